The footprint benchmark reports CPU use and per-thread wake-ups only for the idle phase. While faces are being fed, in the steady and stall phases, it reports memory alone, so a service that spins or does too much work per face under load goes unnoticed.

Report CPU use and wake-ups for the steady and stall phases as well, including the CPU time spent per face. In all three phases, list each thread's CPU next to its wake-ups, with a total for the process. The existing goals, the resident-set figures and the exit status must stay as they are.

The benchmark runs the service through three phases, but it looks at activity in only one of them. Around the idle sleep, `main` samples `ThreadSwitches` and `zq_test::CpuTicks`, then derives `idle_cpu` and prints a wake-up rate for each thread. The steady and stall phases only call `zq_test::ResidentKib` in the sampling lambda passed to `feeder.Run`. Nothing records what the service's threads do while faces arrive.

That gap matters because load is where most of the work happens. If a worker polled in a tight loop while an upload to the private cloud was outstanding, the resident set could stay flat and the growth goal could still be met. The stall phase is exactly the situation that would provoke such a loop, yet the report would not contain a single number that shows it.

The idle listing also has a weakness of its own. It shows wake-ups by thread but CPU only for the whole process. A thread that wakes once and computes for a long time looks harmless there, so a reader who sees a high CPU figure cannot tell which thread to blame. I want both figures side by side for each thread, in every phase.

The cause is structural: the idle measurement is written inline, as pairs of variables such as `ticks_before` and `ticks_after`. Copying those pairs twice more would work, but it would leave three versions of the same arithmetic to keep in step. I prefer a small `ActivityMeter` that reads the counters when it is constructed and returns the differences from `Read()`. The idle phase then becomes a meter, a sleep and a read.

For per-thread CPU I need a reader for `/proc/<pid>/task/<tid>/stat`. `zq_test::CpuTicks` takes a process id and is documented to read the process's stat file. Handing it a thread id would not help, because Linux reports the totals of the whole thread group under `/proc/<tid>/stat`. `zq_test::CountWakeUps` does not fit either: it adds involuntary switches, and it returns the thread breakdown as text for a failure message. So `ThreadSample` gains a `ticks` member, filled by a local `ThreadTicks`.

Parsing that stat line has one trap. The second field is the thread name in parentheses, and a name may contain spaces, as "SNMP agent" would if the thread carried it. Splitting the line on blanks from the start could therefore shift every later field. `ThreadTicks` searches for the last closing parenthesis and counts from there, where field 3 is the first token, and skips to fields 14 and 15. An empty line, from a thread that has just ended, gives 0.

The steady and stall phases share the same shape: feed faces, sample the resident set after each list, keep the peak. I put that into `MeasureLoad`, which also holds the meter, so both phases get identical treatment. The five seconds of settling stay outside it, as they stay outside the resident-set samples today. The meter is read as soon as feeding ends, before the one-second pause that lets the last uploads arrive, because that pause would dilute the rate.

The stall needs some care to keep its growth figure unchanged. Today `stall_peak` starts at `stall_base`, so the growth can never be negative. `MeasureLoad` starts its peak at 0, so `main` takes the larger of `stall_base` and the measured peak, which gives the same result. The steady phase already starts its peak at 0 today, and `rss_met` still demands a peak above 0.

Take the default steady phase as an example. The argument is 30, so 25 seconds are measured, and at one face every 200 ms that is about 125 faces. Suppose the service uses 50 ticks on a system with 100 ticks per second. Today the report shows the peak, the mean and the uploads, and the 50 ticks appear nowhere. With the new code the CPU row shows 2.00 % of one core and 4.0 ms per face. The same row gives its duration as 25 s, because it prints the measured time and not the argument.

For a 40-second stall with four faces every 200 ms, about 800 faces go into the share buffer. If the service used 400 ticks, the new row would show 10.00 % and 5.0 ms per face. The divisor is the number of faces put, not the number delivered. During a stall the service probably discards some faces, and the work of fetching and dropping them is part of the cost I want to see. The wording "per face put" makes that explicit.

The idle arithmetic must not move, because it decides a goal. Three ticks in 30 seconds at 100 ticks per second give 0.10 % today, and `CpuPercent` gives the same value from the same two numbers. The order of the readings at the end of the phase also stays: process ticks, then the clock, then the threads. The two new CPU rows have an empty goal column, like the idle resident-set row, since no limit has been agreed for them and inventing one here would be wrong.

Thread names keep their present rule. The table of names applies only when the number of threads matches its length; otherwise the name from `comm` and the thread id are shown. The rule is now applied separately at the end of each phase, so an extra thread during the stall does not mislabel the idle listing. A thread that starts in the middle of a phase is left out of that phase's listing, as it is from the idle one today. The whole-process CPU still includes it, because that figure comes from the process's own counters.

Two limits are worth knowing when reading the output. Thread CPU is counted in clock ticks, so at 100 ticks per second one tick over 30 seconds is about 0.03 %, and the thread column may differ from the total by a little rounding. If the service ends during a phase, `CpuTicks` returns -1 and the CPU figure for that phase is meaningless, as the idle figure already is today. The final verdict still prints "ENDED" and the exit status is still 1.

This program is itself a measurement, so I would check it by running it with short phases. The check should confirm that each of the three listings ends with the whole-process line, that the thread CPU roughly adds up to that line, and that the resident-set rows keep their wording. Anything that parses the old idle listing would notice its new heading and its second column. I know of no such reader, but that still has to be checked.

@@ -1,13 +1,16 @@
 // Footprint of the running service: the real binary, started against the
 // cloud fake (accepting at once), the fake camera software on 127.0.0.1:9658,
 // the private-cloud fake and the share-buffer stand-in's directory, measured
-// from its /proc/<pid>/stat and status files in three phases:
-//   idle    authenticated, no faces: CPU in % of one core, and the wake-ups
-//           of each thread (voluntary context switches per second)
-//   steady  1 face of 64 KiB every 200 ms: resident set
+// from its /proc/<pid> files (stat, status, task/) in three phases. Each phase
+// gives the CPU in % of one core and the wake-ups (voluntary context switches
+// per second), of the whole process and of each thread; besides these:
+//   idle    authenticated, no faces: resident set by mapping
+//   steady  1 face of 64 KiB every 200 ms, after 5 s to settle: resident set,
+//           CPU time per face
 //   stall   the private cloud answers no upload in time (each answer comes
 //           after the 5 s transfer timeout) while 4 faces of 256 KiB come
-//           every 200 ms: growth of the resident set; then the cloud mends and
+//           every 200 ms: growth of the resident set, CPU time per face; then
+//           the cloud mends and
 //           the time until a face captured after the stall arrives
 // Goals: idle CPU < 0.5 %, RSS < 16 MiB, growth < 48 MiB.
 //
@@ -48,12 +51,29 @@
   return line;
 }
 
-// Voluntary context switches of each thread, by thread id, with its name.
+// utime and stime of a thread's stat file, in clock ticks; 0 when it is gone.
+long ThreadTicks(const std::string& stat_path) {
+  std::string line = ReadLine(stat_path);
+  // The name in parentheses may hold blanks: count the fields from behind it.
+  size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long user = 0;
+  long system = 0;
+  fields >> user >> system;
+  return user + system;
+}
+
+// CPU time and voluntary context switches of each thread, by thread id, with
+// its name.
 struct ThreadSample {
   std::string name;
+  long ticks = 0;
   long switches = 0;
 };
-std::map<int, ThreadSample> ThreadSwitches(pid_t pid) {
+std::map<int, ThreadSample> ThreadSamples(pid_t pid) {
   std::map<int, ThreadSample> threads;
   std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(task_dir.c_str());
@@ -63,6 +83,7 @@
     std::string base = task_dir + "/" + entry->d_name;
     ThreadSample sample;
     sample.name = ReadLine(base + "/comm");
+    sample.ticks = ThreadTicks(base + "/stat");
     sample.switches = zq_test::StatusFigure(base + "/status", "voluntary_ctxt_switches");
     threads[atoi(entry->d_name)] = sample;
   }
@@ -100,6 +121,73 @@
 }
 
 double Mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+double CpuSeconds(long ticks) { return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)); }
+
+// The threads carry no names of their own; with the console sink they are,
+// in the order they are created, these.
+const char* const kThreads[] = {"main",         "SNMP agent",    "IPC post",         "HTTP worker",
+                                "upgrade",      "face fetch",    "MonitorThread",    "private upload",
+                                "picture upload", "business tasks"};
+
+// What the service did during one phase.
+struct PhaseActivity {
+  double wall = 0;                    // seconds the phase took
+  long ticks = 0;                     // CPU time of the whole process
+  std::vector<ThreadSample> threads;  // what each thread's counters rose by
+
+  double CpuPercent(long used) const { return 100.0 * CpuSeconds(used) / wall; }
+  double PerSecond(long count) const { return static_cast<double>(count) / wall; }
+  long Switches() const {
+    long sum = 0;
+    for (const ThreadSample& thread : threads) sum += thread.switches;
+    return sum;
+  }
+};
+
+// Takes the service's counters when made; Read() tells what they rose by since.
+class ActivityMeter {
+ public:
+  explicit ActivityMeter(pid_t pid)
+      : pid_(pid), threads_(ThreadSamples(pid)), ticks_(zq_test::CpuTicks(pid)), began_(Clock::now()) {}
+
+  // Threads that started since are left out of `threads`.
+  PhaseActivity Read() const {
+    PhaseActivity activity;
+    activity.ticks = zq_test::CpuTicks(pid_) - ticks_;
+    activity.wall = std::chrono::duration<double>(Clock::now() - began_).count();
+    auto threads_now = ThreadSamples(pid_);
+    bool named = threads_now.size() == sizeof kThreads / sizeof kThreads[0];
+    size_t index = 0;
+    for (const auto& entry : threads_now) {
+      ThreadSample rise = entry.second;
+      rise.name = named ? kThreads[index] : entry.second.name + " " + std::to_string(entry.first);
+      ++index;
+      auto before = threads_.find(entry.first);
+      if (before == threads_.end()) continue;
+      rise.ticks -= before->second.ticks;
+      rise.switches -= before->second.switches;
+      activity.threads.push_back(rise);
+    }
+    return activity;
+  }
+
+ private:
+  pid_t pid_;
+  std::map<int, ThreadSample> threads_;
+  long ticks_;
+  Clock::time_point began_;
+};
+
+void PrintThreads(const char* phase, const PhaseActivity& activity) {
+  printf("%s by thread: wake-ups per second (voluntary context switches), CPU in %% of one core\n", phase);
+  for (const ThreadSample& thread : activity.threads) {
+    printf("  %-16s %8.2f %7.2f\n", thread.name.c_str(), activity.PerSecond(thread.switches),
+           activity.CpuPercent(thread.ticks));
+  }
+  printf("  %-16s %8.2f %7.2f\n", "whole process", activity.PerSecond(activity.Switches()),
+         activity.CpuPercent(activity.ticks));
+}
 
 class Feeder {
  public:
@@ -143,6 +231,42 @@
   uint64_t list_ = 1;
 };
 
+// The service's figures over a phase of faces.
+struct LoadFigures {
+  PhaseActivity activity;
+  uint64_t faces = 0;   // put into the share buffer, delivered or not
+  long rss_peak = 0;    // KiB
+  double rss_mean = 0;  // KiB
+};
+
+// Feeds faces as Feeder::Run does and samples the resident set after each list.
+LoadFigures MeasureLoad(pid_t pid, Feeder& feeder, int seconds, int faces, size_t image_bytes) {
+  LoadFigures figures;
+  long rss_sum = 0;
+  long samples = 0;
+  const uint64_t first_list = feeder.next_list();
+  ActivityMeter meter(pid);
+  feeder.Run(seconds, faces, image_bytes, [&] {
+    long rss = zq_test::ResidentKib(pid);
+    figures.rss_peak = std::max(figures.rss_peak, rss);
+    rss_sum += rss;
+    ++samples;
+  });
+  figures.activity = meter.Read();
+  figures.faces = (feeder.next_list() - first_list) * static_cast<uint64_t>(faces);
+  if (samples > 0) figures.rss_mean = static_cast<double>(rss_sum) / static_cast<double>(samples);
+  return figures;
+}
+
+// The result table's CPU row of a phase of faces.
+void PrintCpuRow(const char* load, const LoadFigures& figures) {
+  const PhaseActivity& activity = figures.activity;
+  double ms_per_face =
+      figures.faces > 0 ? 1000.0 * CpuSeconds(activity.ticks) / static_cast<double>(figures.faces) : 0;
+  printf("| CPU, %s (%.0f s) | | %.2f %% of one core, %.1f ms per face put, %.1f wake-ups per second |\n", load,
+         activity.wall, activity.CpuPercent(activity.ticks), ms_per_face, activity.PerSecond(activity.Switches()));
+}
+
 // Waits until the private cloud received a face of list `list` or later.
 bool WaitForList(zq_test::PrivateCloudFake& cloud, uint64_t list, std::chrono::seconds timeout) {
   auto deadline = Clock::now() + timeout;
@@ -203,14 +327,10 @@
 
   // Idle.
   const long tick = sysconf(_SC_CLK_TCK);
-  auto switches_before = ThreadSwitches(pid);
-  long ticks_before = zq_test::CpuTicks(pid);
-  auto idle_began = Clock::now();
+  ActivityMeter idle_meter(pid);
   std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-  long ticks_after = zq_test::CpuTicks(pid);
-  double idle_wall = std::chrono::duration<double>(Clock::now() - idle_began).count();
-  auto switches_after = ThreadSwitches(pid);
-  double idle_cpu = 100.0 * static_cast<double>(ticks_after - ticks_before) / static_cast<double>(tick) / idle_wall;
+  PhaseActivity idle = idle_meter.Read();
+  double idle_cpu = idle.CpuPercent(idle.ticks);
   long idle_rss = zq_test::ResidentKib(pid);
   size_t idle_heartbeats = cloud.Reports(zq_test::CloudBackendFake::kHeartbeatPath).size();
   const std::string status_path = "/proc/" + std::to_string(pid) + "/status";
@@ -218,23 +338,8 @@
   long idle_file = zq_test::StatusFigure(status_path, "RssFile");
   long idle_pss = zq_test::StatusFigure("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss");
   printf("idle %.0f s: %ld ticks of %ld/s; RSS %.1f MiB (anonymous %.1f, file-backed %.1f), PSS %.1f MiB\n",
-         idle_wall, ticks_after - ticks_before, tick, Mib(idle_rss), Mib(idle_anon), Mib(idle_file), Mib(idle_pss));
-  // The threads carry no names of their own; with the console sink they are,
-  // in the order they are created, these.
-  static const char* const kThreads[] = {"main",         "SNMP agent",    "IPC post",         "HTTP worker",
-                                         "upgrade",      "face fetch",    "MonitorThread",    "private upload",
-                                         "picture upload", "business tasks"};
-  bool named = switches_after.size() == sizeof kThreads / sizeof kThreads[0];
-  printf("wake-ups per second by thread (voluntary context switches):\n");
-  size_t index = 0;
-  for (const auto& entry : switches_after) {
-    auto before = switches_before.find(entry.first);
-    std::string name = named ? kThreads[index] : entry.second.name + " " + std::to_string(entry.first);
-    ++index;
-    if (before == switches_before.end()) continue;
-    printf("  %-16s %6.2f\n", name.c_str(),
-           static_cast<double>(entry.second.switches - before->second.switches) / idle_wall);
-  }
+         idle.wall, idle.ticks, tick, Mib(idle_rss), Mib(idle_anon), Mib(idle_file), Mib(idle_pss));
+  PrintThreads("idle", idle);
 
   printf("resident set by mapping while idle (KiB):");
   auto mappings = ResidentByMapping(pid);
@@ -247,24 +352,17 @@
   Feeder feeder(share.path());
   size_t uploads_before = private_cloud.UploadCount();
   feeder.Run(5, 1, 64 * 1024, [] {});
-  long steady_peak = 0;
-  long steady_sum = 0;
-  long steady_samples = 0;
-  feeder.Run(steady_seconds - 5, 1, 64 * 1024, [&] {
-    long rss = zq_test::ResidentKib(pid);
-    steady_peak = std::max(steady_peak, rss);
-    steady_sum += rss;
-    ++steady_samples;
-  });
+  LoadFigures steady = MeasureLoad(pid, feeder, steady_seconds - 5, 1, 64 * 1024);
+  PrintThreads("steady", steady.activity);
   std::this_thread::sleep_for(1s);
   size_t steady_uploads = private_cloud.UploadCount() - uploads_before;
-  double steady_mean = steady_samples > 0 ? static_cast<double>(steady_sum) / static_cast<double>(steady_samples) : 0;
 
   // Stall: every answer comes after the transfer timeout.
   long stall_base = zq_test::ResidentKib(pid);
   private_cloud.SetDelay(6s);
-  long stall_peak = stall_base;
-  feeder.Run(stall_seconds, 4, 256 * 1024, [&] { stall_peak = std::max(stall_peak, zq_test::ResidentKib(pid)); });
+  LoadFigures stall = MeasureLoad(pid, feeder, stall_seconds, 4, 256 * 1024);
+  long stall_peak = std::max(stall_base, stall.rss_peak);
+  PrintThreads("stall", stall.activity);
   private_cloud.SetDelay(0ms);
   uint64_t after_stall = feeder.next_list();
   auto mended = Clock::now();
@@ -276,7 +374,7 @@
   bool alive = service.Running();
 
   bool idle_met = idle_cpu < 0.5;
-  bool rss_met = steady_peak > 0 && Mib(steady_peak) < 16;
+  bool rss_met = steady.rss_peak > 0 && Mib(steady.rss_peak) < 16;
   bool growth_met = Mib(stall_peak - stall_base) < 48;
   printf("\n| measure | goal | measured |\n|---|---|---|\n");
   printf("| idle CPU, %d s, authenticated, no faces | < 0.5 %% of one core | %.2f %% (%zu heartbeats meanwhile) |\n",
@@ -284,9 +382,11 @@
   printf("| RSS idle | | %.1f MiB (anonymous %.1f MiB, shared libraries %.1f MiB; PSS %.1f MiB) |\n", Mib(idle_rss),
          Mib(idle_anon), Mib(idle_file), Mib(idle_pss));
   printf("| RSS, 1 face of 64 KiB every 200 ms (%d s) | < 16 MiB | peak %.1f MiB, mean %.1f MiB (%zu uploads) |\n",
-         steady_seconds, Mib(steady_peak), steady_mean / 1024.0, steady_uploads);
+         steady_seconds, Mib(steady.rss_peak), steady.rss_mean / 1024.0, steady_uploads);
+  PrintCpuRow("1 face of 64 KiB every 200 ms", steady);
   printf("| RSS growth, %d s private-cloud stall, 4 x 256 KiB faces every 200 ms | < 48 MiB | %.1f MiB (%.1f -> %.1f MiB) |\n",
          stall_seconds, Mib(stall_peak - stall_base), Mib(stall_base), Mib(stall_peak));
+  PrintCpuRow("private-cloud stall, 4 x 256 KiB faces every 200 ms", stall);
   printf("| after the stall: first new face delivered | | %s in %.1f s, RSS %.1f MiB |\n",
          recovered ? "delivered" : "NOT delivered", recovery, Mib(rss_after));
   printf("\ngoals: idle CPU %s, RSS %s, growth %s; process %s\n", idle_met ? "met" : "missed",
